The TXF header test builds font files in both byte orders and with both one-byte and one-bit texels, but the big-endian file and the one-bit file are each built only as files that must be accepted. A check that stopped refusing bad headers in either form would still pass. Please have every built case checked in both byte orders with the same expected result. Please also add one-bit cases for a file one byte short, a side above 4096, a side that is not a power of two, and the largest allowed texture. A failure should say which byte order it concerns.

The table in FitsOnlyWhenTheFileHoldsWhatItsHeaderClaims mixes accepted and refused files, but two rows stand alone in their form. The row "written big-endian" uses bigEndian, and the row "one bit a texel" uses bitmap. Both expect true. The refused rows next to them, such as "one byte short" and "header cut", come straight from txfHeader, which writes a little-endian header with one-byte texels. So the table shows that the two other forms can be accepted, but not that a false claim in either form is refused.

That matters because txfFileFitsItsHeader exists to stop a font file before the font library trusts its sizes and counts. A version that read a big-endian header, checked its sides and then skipped the length comparison would satisfy the big-endian row. Likewise, a version that left the texels out of the required length for one-bit files would satisfy the one-bit row. Neither mistake would turn this test red as it is written.

For byte order, I prefer to run the whole table twice rather than add a big-endian twin for selected rows. Byte order says nothing about whether a file holds what its header claims, so the expected result of a row must be the same in both orders. Once the loop states that rule, any row added later gets the second check without extra work. The swap that now sits inline above the table becomes a small function, otherByteOrder, which takes the bytes of one file and returns the same file with its header words reversed. The first four bytes stay as they are, exactly as the inline loop leaves them today.

The swap needs one new bound. The present loop indexes up to byte 31 without looking at the vector's size, which is safe only because it works on a complete header. Applied to every row, it would also meet the 31-byte "header cut" file and the "empty" one. The function therefore stops when fewer than four bytes remain. For the 31-byte file it reverses the words at offsets 4 to 24 and leaves the last three bytes alone, and for the empty file it does nothing. Both must still be refused, and both are.

With the loop in place, the separate "written big-endian" row is redundant. Its bytes are txfHeader(64, 32, 2, txfLength(64, 32, 2)) with the words reversed, which is exactly what the second pass of "exact length" writes, and true is expected there too. Keeping the row would only repeat two checks on the same two files, so I fold it into the loop. No file that is tested today goes untested.

One-bit texels cannot be handled by the same trick, because the texel format changes how many bytes the texture needs. A row cannot be converted mechanically and keep its meaning. Those cases need rows of their own, and two helpers keep the rows readable: bitmapLength gives the exact size, and bitmapHeader sets the format byte at offset 8 to 1, as the present code does for bitmap. The length helper divides the width by 8, so its comment says that the width must be a multiple of 8. I keep to such widths deliberately, because how a narrower row of bits is rounded is a separate question that this test does not settle.

Concretely, a one-bit 64 x 32 texture with two glyphs needs 32 + 24 + 256 = 312 bytes. Today only the 312-byte file is written, in little-endian order, and it must be accepted. With the new rows the 311-byte file is written as well, and it must be refused in both orders. For one-byte texels the same header needs 2104 bytes. The 2103-byte file is refused today in little-endian order only, and its big-endian form gets the same check.

The other one-bit rows pin the limits on the sides. A width of 8192 and a width of 48 both come with files long enough for their texels, so only the side itself can be the reason for refusal. The 4096 x 4096 row stays on the accepted side of the limit. Its texels take 2097152 bytes, so the file is much smaller than that of its one-byte counterpart.

Both passes write to the same path, so the comment in the loop has to speak of each write rather than each case. The failure message gains the byte order after c.name, because otherwise the two checks of a row could be told apart only by line number. The comment at the top should also mention that both orders are covered. Finally, std::swap is declared in the utility header, which this file uses without including, so I include it directly. The cost is a second write per row, which is noticeable only for the largest texture and is still small.

@@ -2,12 +2,14 @@
  * Checks txfFileFitsItsHeader on TXF files built byte by byte with txfHeader and written to a
  * scratch path. A file passes only when its length covers the header, the glyph records and the
  * texels that its width, height, glyph count and texel format call for, and when its sides are
- * powers of two no larger than 4096. The built font must pass, and unopenable or missing paths
- * must fail.
+ * powers of two no larger than 4096. Each file made with txfHeader is checked in both byte orders,
+ * which must give the same result. The built font must pass, and unopenable or missing paths must
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/txfheader.h"
@@ -24,6 +26,33 @@
     return 32 + 12 * std::size_t(glyphs) + std::size_t(width) * height;
 }
 
+// Header, glyph records and texels of one bit each, for a width that is a multiple of 8.
+std::size_t bitmapLength(unsigned width, unsigned height, unsigned glyphs)
+{
+    // For example, bitmapLength(64, 32, 2) is 32 + 24 + 256 = 312 bytes.
+    return 32 + 12 * std::size_t(glyphs) + std::size_t(width / 8) * height;
+}
+
+// What txfHeader gives, but with texels of one bit each.
+std::vector<unsigned char> bitmapHeader(unsigned width, unsigned height, unsigned glyphs,
+                                        std::size_t length)
+{
+    std::vector<unsigned char> bytes = txfHeader(width, height, glyphs, length);
+    bytes[8] = 1;
+    return bytes;
+}
+
+// Reverses the byte order of each whole four-byte word from offset 4 through 31, leaving the first
+// four bytes as txfHeader wrote them.
+std::vector<unsigned char> otherByteOrder(std::vector<unsigned char> bytes)
+{
+    for (std::size_t word = 4; word < 32 && word + 4 <= bytes.size(); word += 4) {
+        std::swap(bytes[word], bytes[word + 3]);
+        std::swap(bytes[word + 1], bytes[word + 2]);
+    }
+    return bytes;
+}
+
 TEST(TxfHeader, FitsOnlyWhenTheFileHoldsWhatItsHeaderClaims)
 {
     const HostileFiles files;
@@ -32,17 +61,6 @@
         std::vector<unsigned char> bytes;
         bool fits;
     };
-    std::vector<unsigned char> bigEndian = txfHeader(64, 32, 2, txfLength(64, 32, 2));
-    // Reverses the byte order of each four-byte word from offset 4 through 31, leaving the first
-    // four bytes as txfHeader wrote them.
-    for (std::size_t word = 4; word < 32; word += 4) {
-        std::swap(bigEndian[word], bigEndian[word + 3]);
-        std::swap(bigEndian[word + 1], bigEndian[word + 2]);
-    }
-    // At one bit a texel, a 64 x 32 texture needs 2048 / 8 = 256 bytes, so the length is 32 + 24 +
-    // 256.
-    std::vector<unsigned char> bitmap = txfHeader(64, 32, 2, 32 + 24 + 8 * 32);
-    bitmap[8] = 1;
     std::vector<unsigned char> otherFormat = txfHeader(64, 32, 2, txfLength(64, 32, 2));
     otherFormat[8] = 2;
     std::vector<unsigned char> badMagic = txfHeader(64, 32, 2, txfLength(64, 32, 2));
@@ -53,9 +71,12 @@
         {"exact length", txfHeader(64, 32, 2, txfLength(64, 32, 2)), true},
         {"longer than needed", txfHeader(64, 32, 2, txfLength(64, 32, 2) + 100), true},
         {"largest texture", txfHeader(4096, 4096, 1, txfLength(4096, 4096, 1)), true},
-        {"written big-endian", bigEndian, true},
-        {"one bit a texel", bitmap, true},
+        {"one bit a texel", bitmapHeader(64, 32, 2, bitmapLength(64, 32, 2)), true},
+        {"largest one-bit texture", bitmapHeader(4096, 4096, 1, bitmapLength(4096, 4096, 1)), true},
         {"one byte short", txfHeader(64, 32, 2, txfLength(64, 32, 2) - 1), false},
+        {"one-bit, one byte short", bitmapHeader(64, 32, 2, bitmapLength(64, 32, 2) - 1), false},
+        {"one-bit, side above 4096", bitmapHeader(8192, 32, 2, bitmapLength(8192, 32, 2)), false},
+        {"one-bit, side of 48", bitmapHeader(48, 32, 2, bitmapLength(48, 32, 2)), false},
         {"header cut", txfHeader(64, 32, 2, 31), false},
         {"empty", {}, false},
         {"texture side above 4096", txfHeader(8192, 32, 2, txfLength(8192, 32, 2)), false},
@@ -68,10 +89,12 @@
         {"not a TXF file", badMagic, false},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the same path, so each check sees only that case's bytes.
+        // Each write overwrites the same path, so each check sees only the bytes just written.
         const std::string path = files.path("font.txf");
         writeBytes(path, c.bytes);
-        EXPECT_EQ(txfFileFitsItsHeader(path.c_str()), c.fits) << c.name;
+        EXPECT_EQ(txfFileFitsItsHeader(path.c_str()), c.fits) << c.name << ", little-endian";
+        writeBytes(path, otherByteOrder(c.bytes));
+        EXPECT_EQ(txfFileFitsItsHeader(path.c_str()), c.fits) << c.name << ", big-endian";
     }
 }
 
